Polygons that reach past both sides of the raster bounds at once are clipped wrongly. When an edge runs from beyond one bound to beyond the opposite one, the clipper contributes nothing for it, although its middle lies inside the rectangle. A quad wider than the screen therefore disappears, and a triangle with one such edge loses a strip along it. Large polygons close to the viewer are the likely victims. Flat, gouraud and textured polygons should keep the visible stretch of such edges, on columns and rows alike, with colours and texture coordinates interpolated. Polygons without such edges must clip as they do today.

The loop in clip_pass looks at each edge A to B and reduces both ends to a boolean, a_inside and b_inside. It handles both inside, only A inside and only B inside. When neither end is inside, no branch runs and the edge adds nothing to out. That is right when both ends lie beyond the same bound, but wrong when they lie beyond opposite bounds, because the edge then passes through the rectangle.

The cause is that one pass works against two parallel bounds at once. A textbook Sutherland-Hodgman step has a single bound, and there two outside ends always mean that the whole edge is outside. With a pair of bounds that conclusion no longer holds, and a boolean cannot tell the two situations apart. The pass has to know on which side an outside end lies.

Take bounds of 320 by 200 and a flat quad (-10,50), (330,50), (330,100), (-10,100). All four columns are outside, so both booleans are false for every edge, the column pass keeps 0 vertices, and nothing is left to draw. The visible part is really a band across the full width. With spanning edges handled, the first edge gives (0,50) and (319,50), the second gives nothing, the third gives (319,100) and (0,100), and the fourth gives nothing. The row pass then finds all four inside and returns (319,50), (319,100), (0,100), (0,50).

A triangle shows the subtler form of the fault. For (-10,50), (330,50), (160,150) the column pass today gives (319,55), (160,150) and (0,55). The top edge is ignored, so the outline closes straight from (0,55) to (319,55), and the strip between rows 50 and 55 is lost. With the top edge contributing (0,50) and (319,50) first, the pass gives five vertices, and the strip is back. The other three vertices keep the values that they have now.

I want to reuse clip_crossing rather than write a second interpolation. It starts from the outside end and moves towards the other end until it reaches the bound that the outside end lies beyond. Its formula only uses the second argument for the run and the differences, so nothing in it requires that end to be inside. Calling it with (a, b) gives the crossing on A's side, and calling it with (b, a) gives the one on B's side. The parameter named inside would now mislead, so I rename it to other and say in the comment where that end may lie.

Measuring each crossing from its own outside end also keeps the rules that ordinary crossings follow: the low side is computed at 0, while the high side is computed at W or H and stored on the last inside column or row. The choice of divisor also stays the same: the flat column pass divides by the run itself, and the others use the widened run. The run of a spanning edge cannot be 0, because its ends are on opposite sides, as long as the coordinates stay in the range in which the arithmetic does not wrap.

Colours and texture coordinates come along for free, because clip_crossing moves every entry of value. Suppose that u goes from 0 at column -10 to 256 at column 330, with v and the row constant. The widened run is 341, so the 24.8 slope is 65536 / 341, truncated to 192. Ten columns from the left end this gives u = 7 at column 0. From the right end, the distance is -10, and -1920 shifted right by 8 rounds down to -8, so u is 248 at column 319.

To tell the sides apart I add a small ClipSide enum and a clip_side function beside clip_inside. A plain sign comparison of the two coordinates inside the last else would also work, but the reader would have to rediscover that both ends are known to be outside there. With named sides the condition reads as what it means: the ends are on different sides, and neither of them is inside. clip_side can call clip_inside first, so the existing unsigned comparison remains the single definition of inside.

The other obvious approach is to split each pass into two, one per bound, so that the usual algorithm applies unchanged. I reject it because an edge cut at one bound would be interpolated again from an already rounded crossing, and the divisor would come from the shortened run. That could shift results for polygons that clip correctly today, and it would cost more passes over the vertices.

No extra corner or turning vertices are needed. A polygon that leaves the pair of bounds on one side can only come back from that same side, unless one of its edges spans the pair, and that edge now contributes its own crossings. So two consecutive output vertices that are joined outside the rectangle always lie on the same bound. The template serves both axes, so a quad from (-10,-10) to (330,210) first becomes a full-width outline that still reaches from row -10 to row 210, and then the row pass cuts it to rows 0 and 199.

The output size deserves a check, because more vertices can now appear. A spanning edge adds at most two, which is what an edge that comes in already adds as its crossing plus B. So a pass still at most doubles the count, the intermediate array of 2 * RASTER_POLYGON_MAX stays large enough, and two passes still fit RASTER_CLIP_CAPACITY. I prefer to name that factor CLIP_EDGE_VERTICES, size the array with it and tie it to the capacity with a static_assert, since the limit now rests on two kinds of edge.

A rectangle one pixel wide or high is a special case. There the low and the high crossing are stored on the same column or row, and a level edge such as (-4,10) to (4,10) with width 1 gives (0,10) twice. I keep the second crossing only when its whole position differs. clip_meets is not the right test for this in the column pass, because it compares the column alone and would drop the second crossing of a steep edge whose rows do differ. The position comparison that clip_meets uses for rows moves into a small helper that both share.

Existing callers keep their signatures and their buffers. The flat, gouraud and textured fillers all go through this clipper, so each of them starts to draw polygons that were dropped or cut short. Their edge walkers probably accept the extra vertices already, since the promised capacity is the same. Polygons without a spanning edge take the same branches as before, so their vertices, order and interpolated values do not change. Extremely large coordinates still wrap in 32 bits, as the fixed-point helpers document.

A test should pin the wide quad and the triangle above with exact vertices and order. It should also cover the same shapes turned by 90 degrees, so that the row pass has to span, and a quad that covers the whole rectangle, which must give its four corners. A gouraud case with a colour that changes along the spanning edge would fix the interpolation from both ends. A triangle wholly beyond one bound must still give 0, and a one-pixel-wide rectangle should show that a level edge gives a single vertex.

@@ -5,7 +5,14 @@
 namespace {
 
 enum class ClipAxis { COLUMNS, ROWS };
+// Where a vertex lies along the axis of a pass: before the first inside column or row, among the
+// inside ones, or past the last.
+enum class ClipSide { LOW, INSIDE, HIGH };
 constexpr int32_t CLIP_PASSES = 2;
+// The most vertices that one edge adds to the output of a pass: the crossing and the end of an
+// edge that comes in, or the two crossings of an edge that spans the bounds.
+constexpr int32_t CLIP_EDGE_VERTICES = 2;
+static_assert(RASTER_POLYGON_MAX * CLIP_EDGE_VERTICES * CLIP_EDGE_VERTICES <= RASTER_CLIP_CAPACITY);
 
 // The coordinate a pass compares with its bounds, and the other one.
 template <ClipAxis AXIS, int VALUES> int32_t clip_along(const RasterVertex<VALUES>& v)
@@ -36,13 +43,23 @@
            static_cast<uint32_t>(clip_last_inside<AXIS>(bounds));
 }
 
-// Where the edge from its outside end to its inside end crosses the bound the outside end lies
-// beyond, every other coordinate and value moved along with it.
+// Which of the two bounds an outside vertex lies beyond, for the edges with both ends outside.
+template <ClipAxis AXIS, int VALUES>
+ClipSide clip_side(const RasterVertex<VALUES>& v, const ClipBounds& bounds)
+{
+    if (clip_inside<AXIS>(v, bounds))
+        return ClipSide::INSIDE;
+    return clip_along<AXIS>(v) < 0 ? ClipSide::LOW : ClipSide::HIGH;
+}
+
+// Where the edge from an outside end to its other end crosses the bound the outside end lies
+// beyond, every other coordinate and value moved along with it. The other end lies inside or
+// beyond the opposite bound.
 template <ClipAxis AXIS, int VALUES>
 RasterVertex<VALUES> clip_crossing(const RasterVertex<VALUES>& outside,
-                                   const RasterVertex<VALUES>& inside, const ClipBounds& bounds)
-{
-    const int32_t run = wrap_sub(clip_along<AXIS>(inside), clip_along<AXIS>(outside));
+                                   const RasterVertex<VALUES>& other, const ClipBounds& bounds)
+{
+    const int32_t run = wrap_sub(clip_along<AXIS>(other), clip_along<AXIS>(outside));
     // The flat clipper divides its column crossings by the run itself; every other crossing
     // spreads the run over one unit more, as the edge walker does.
     constexpr bool by_run_itself = AXIS == ClipAxis::COLUMNS && VALUES == 0;
@@ -55,13 +72,19 @@
     };
 
     const int32_t along = low ? 0 : clip_last_inside<AXIS>(bounds);
-    const int32_t across = moved(clip_across<AXIS>(outside), clip_across<AXIS>(inside));
+    const int32_t across = moved(clip_across<AXIS>(outside), clip_across<AXIS>(other));
     RasterVertex<VALUES> crossing;
     crossing.x = AXIS == ClipAxis::COLUMNS ? along : across;
     crossing.y = AXIS == ClipAxis::COLUMNS ? across : along;
     for (int i = 0; i < VALUES; ++i)
-        crossing.value[i] = moved(outside.value[i], inside.value[i]);
+        crossing.value[i] = moved(outside.value[i], other.value[i]);
     return crossing;
+}
+
+template <int VALUES>
+bool clip_same_position(const RasterVertex<VALUES>& a, const RasterVertex<VALUES>& b)
+{
+    return a.x == b.x && a.y == b.y;
 }
 
 // Whether a crossing falls on an edge's inside end: the column pass looks at the column alone,
@@ -71,10 +94,31 @@
 {
     if constexpr (AXIS == ClipAxis::COLUMNS)
         return crossing.x == end.x;
-    return crossing.x == end.x && crossing.y == end.y;
-}
-
-// One pass over the edges A to B of the polygon, the last closing back to the first vertex.
+    return clip_same_position(crossing, end);
+}
+
+// The edge A to B whose ends lie beyond opposite bounds: neither end is kept, only the stretch
+// between the two crossings, each measured from the end on its own side. Returns the number of
+// vertices written to out, at most CLIP_EDGE_VERTICES.
+template <ClipAxis AXIS, int VALUES>
+int32_t clip_spanning(const RasterVertex<VALUES>& a, const RasterVertex<VALUES>& b,
+                      const ClipBounds& bounds, RasterVertex<VALUES>* out)
+{
+    const RasterVertex<VALUES> entering = clip_crossing<AXIS>(a, b, bounds);
+    const RasterVertex<VALUES> leaving = clip_crossing<AXIS>(b, a, bounds);
+    int32_t kept = 0;
+    out[kept++] = entering;
+    // In a rectangle one pixel wide or high both crossings may be the same pixel. The whole
+    // position decides in either pass: a steep edge still covers several rows of one column.
+    if (!clip_same_position(entering, leaving))
+        out[kept++] = leaving;
+    return kept;
+}
+
+// One pass over the edges A to B of the polygon, the last closing back to the first vertex. An
+// edge inside gives B, one that leaves its crossing, one that comes in its crossing and B, and
+// one that spans the bounds both its crossings; an edge with both ends beyond the same bound
+// gives nothing.
 template <ClipAxis AXIS, int VALUES>
 int32_t clip_pass(const RasterVertex<VALUES>* in, int32_t count, RasterVertex<VALUES>* out,
                   const ClipBounds& bounds)
@@ -83,8 +127,10 @@
     for (int32_t i = 0; i < count; ++i) {
         const RasterVertex<VALUES>& a = in[i];
         const RasterVertex<VALUES>& b = in[(i + 1) % count];
-        const bool a_inside = clip_inside<AXIS>(a, bounds);
-        const bool b_inside = clip_inside<AXIS>(b, bounds);
+        const ClipSide a_side = clip_side<AXIS>(a, bounds);
+        const ClipSide b_side = clip_side<AXIS>(b, bounds);
+        const bool a_inside = a_side == ClipSide::INSIDE;
+        const bool b_inside = b_side == ClipSide::INSIDE;
         if (a_inside && b_inside) {
             out[kept++] = b;
         } else if (a_inside) {
@@ -101,6 +147,8 @@
                 // values, the row pass the crossing with the interpolated ones.
                 out[kept++] = AXIS == ClipAxis::COLUMNS ? b : crossing;
             }
+        } else if (a_side != b_side) {
+            kept += clip_spanning<AXIS>(a, b, bounds, out + kept);
         }
     }
     return kept;
@@ -133,7 +181,9 @@
         }
         return count;
     }
-    RasterVertex<VALUES> columns[2 * RASTER_POLYGON_MAX];
+    // A polygon with every vertex outside may still cover part of the rectangle, or all of it, so
+    // only the passes decide that nothing is left.
+    RasterVertex<VALUES> columns[CLIP_EDGE_VERTICES * RASTER_POLYGON_MAX];
     const int32_t kept = clip_pass<ClipAxis::COLUMNS>(in, count, columns, bounds);
     return clip_pass<ClipAxis::ROWS>(columns, kept, out, bounds);
 }
